The ShowVectors test passes the same wind as forecast and as actual, so it cannot tell the two headings apart. If the routine swapped the two winds, or used one of them for both rows, the test would still pass. The test should also cover a forecast wind that differs from the actual wind, in both directions, with each row checked against its own expected heading.

The case table holds a single windDirection and windSpeed, and the call passes that pair twice, first as the forecast wind and then as the actual wind. The expected text for row 23 is not stated on its own either: it is built from forecastRow by skipping 14 characters and putting the remaining number behind the "Actual Wind:  " label. The test therefore only demands that both rows show the same number. The purpose of the display is to let the pilot compare the forecast heading with the actual one, and that distinction is the part left unchecked.

The west wind case shows the gap. With 270 at 20 kt in both pairs, rows 22 and 23 must both read 354. A ShowVectors that computed row 23 from the forecast pair would print 354 there as well, and so would one that exchanged the pairs. With 270 at 20 kt as forecast and 0 at 0 as actual, the correct rows are "Forcast Wind: 354" and "Actual Wind:    0". Using the forecast for both rows then gives 354 on row 23, and exchanging the pairs gives 0 on row 22, so either mistake fails.

I want the mirrored case too, with no forecast wind and an actual wind from 270 at 20 kt. Some mix-ups leave one of the two cases untouched. For example, if row 23 took its direction from the forecast but its speed from the actual wind, the forecast-only case would still show 0, because the speed is 0. In the mirrored case that same mistake means a wind from 0 at 20 kt. This is a pure headwind on a heading of 000, so row 23 would show 0 where 354 is expected.

Giving each case its own forecast and actual pair, and its own text for each row, is clearer than adding a second test beside this one. The setup, the capture and the check that the rows are blank afterwards apply to all the cases alike. It also makes the derivation of row 23 from the forecast text unnecessary, and that derivation would be wrong as soon as the winds differ. The literals must keep the three-column number: "Actual Wind:" is one character shorter than "Forcast Wind:", so it takes one more blank to fill the 17 characters compared. The label "Forcast" stays spelled as the test expects it today.

The two existing combinations stay in the table, so nothing checked now is lost. The new cases need no new heading arithmetic, because 0 for no wind and 354 for the west wind are already the expected results here. They do rely on ShowVectors computing each heading from its own pair. Its declaration indicates this, since it names separate forecast and actual parameters in the order in which the call passes them.

@@ -39,13 +39,19 @@
 TEST(ShowVectors, ThreeHeadingsOneUnderAnother) {
   struct Case {
     const char* what;
-    float windDirection, windSpeed;
+    float forecastDirection, forecastSpeed;
+    float actualDirection, actualSpeed;
     const char* forecastRow;
+    const char* actualRow;
   };
   // From radial 180 DME 10 to the station at 200 kt: heading 000 with no wind; a
-  // wind from 270 at 20 kt asks for 354.26, shown as 354.
-  const Case cases[] = {{"no wind", 0, 0, "Forcast Wind:   0"},
-                        {"west wind", 270, 20, "Forcast Wind: 354"}};
+  // wind from 270 at 20 kt asks for 354.26, shown as 354. Where only one of the two winds blows,
+  // the rows must differ, so a heading worked out from the other wind fails.
+  const Case cases[] = {
+      {"no wind", 0, 0, 0, 0, "Forcast Wind:   0", "Actual Wind:    0"},
+      {"west wind in both", 270, 20, 270, 20, "Forcast Wind: 354", "Actual Wind:  354"},
+      {"west wind forecast only", 270, 20, 0, 0, "Forcast Wind: 354", "Actual Wind:    0"},
+      {"west wind actual only", 0, 0, 270, 20, "Forcast Wind:   0", "Actual Wind:  354"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessSession session;
@@ -53,17 +59,15 @@
     session.Wait(0.1).Capture().Type("\x1b");
     EXPECT_TRUE(session.Run([&] {
       SetScreenMode(9);
-      // The same wind is passed as forecast and as actual, so rows 22 and 23 must show the same
-      // heading.
-      ShowVectors(180, 10, 0, 0, 200, c.windDirection, c.windSpeed, c.windDirection, c.windSpeed);
+      ShowVectors(180, 10, 0, 0, 200, c.forecastDirection, c.forecastSpeed, c.actualDirection,
+                  c.actualSpeed);
     }));
     ASSERT_EQ(session.Snapshots().size(), 1u);
     const Snapshot& shot = session.Snapshots()[0];
+    // The first row leaves both winds out, so it reads the same in every case.
     EXPECT_EQ(shot.Row(21).substr(0, 17), "No Wind:        0");
     EXPECT_EQ(shot.Row(22).substr(0, 17), c.forecastRow);
-    // Skipping the 14 characters of "Forcast Wind: " leaves the three-column number, "354" or "
-    // 0", to put behind the other label.
-    EXPECT_EQ(shot.Row(23).substr(0, 17), std::string("Actual Wind:  ") + (c.forecastRow + 14));
+    EXPECT_EQ(shot.Row(23).substr(0, 17), c.actualRow);
     for (int row = 21; row <= 23; ++row) EXPECT_EQ(session.Row(row).substr(0, 17), std::string(17, ' '));
   }
 }
